In the Transverse Mercator dialog, the link between a number box and the spheroid record field it stands for is spelled out separately wherever the boxes are built, filled from a system, filled from a picked spheroid, stored on leaving, and gathered for Add New. These copies agree only by hand-kept order, and since the values are plain doubles, a slip compiles and silently puts a wrong number into a coordinate system. Please have that link stated in one place that these actions share. What the user sees, the box names and captions, and the stored values must stay as they are.

The dialog has fifteen number boxes, and each stands for one value of a `SpheroidRecord`. The present code states that relation again in each action. The constructor creates the boxes, `MapProjCmb_Click` fills them from the selected system, `MapSpheroidCmb_Click` fills three of them from a built-in spheroid, `Box_Validate` stores one of them, and `addNew` converts them into the arguments of `AddSpheroidRecord`.

Several of these statements depend on order alone. The constructor has a `fields` array and a separate `names` array, with a comment that entry i of one belongs to entry i of the other. `MapProjCmb_Click` has a local `shift` array whose comment says that its order must match `Trans` 1 to 7 as `Box_Validate` reads them. A comment is the only thing that holds those orders together.

The type system cannot help, because every one of these fields is a `double`. If somebody swaps `r.ShiftDY` and `r.ShiftDZ` in the `shift` array, the program still builds. It then shows the Y shift in the Z box, and leaving that box stores the wrong number in the record. For a datum shift that means coordinates that are off by metres and still look plausible, which is the worst kind of mistake in this dialog.

There is also a rule beyond the plain pairing. Some values are kept twice in the record: the single northing box serves `FalseNorthing` and `FalseNorthingSouth`, and each rotation is kept in arc seconds and in radians. `Box_Validate` states this rule inside its `if` chain, while `addNew` states the northing half again through its local `fn`, which it passes twice. I want that rule to live beside the pairing too.

So I describe each number box once, in a constant array `NumberFields`. An entry holds the group the box belongs to, its object name, its caption, the dialog member that points to it, the record field it shows, and, where needed, the second field together with the function that derives it. The five actions then walk this array instead of carrying their own lists.

Pointers to members suit this well. The constructor already keeps pointers to the box members in `fields`, so the idea is familiar here, and a `double SpheroidRecord::*` does the same for the record side. The one awkward part is `Trans`, because a pointer to member cannot name an element of an array. I give each entry a `trans` index, and a small function `boxOf` returns either `Trans[trans]` or the named member. It returns a reference, so the constructor can assign through it as well.

I considered keeping the `if` chain and only turning the display into a second chain next to it. That would put the copies closer together, but they would still be copies. I also considered a lambda per box for reading and another for writing. That is more flexible than the data needs, and the two lambdas of one box could disagree with each other, which is the fault I want to get rid of. With a field pointer, reading and writing use the same field by construction.

`storeNumber` is the single place that writes a value into a record. It sets the field and then the second field if the entry has one, applying the conversion if the entry names one. For example, with an existing system selected, leaving `Trans[4]` with 3600 gives `RotXSec` 3600 and `RotXRad` about 0.01745 in the present chain. With the array, the entry for `Trans(4)` names `RotXSec`, `RotXRad` and `model::ArcSecToRad`, so the same two numbers are stored. A northing of 10000000 goes to both northing fields before and after, because that entry has a second field and no conversion.

In `addNew` I fill a local record first and then pass its fields to `AddSpheroidRecord`. I do not append the local record directly. `AddSpheroidRecord` replaces an inverse flattening of 0 by the value computed from the axes, and a direct append would skip that or force me to repeat it here. Its rotation parameters are in arc seconds, so I pass the `Sec` fields, which hold exactly what the boxes contain. The argument list still has an order to respect, but it now pairs fields with parameters of the same meaning, and the boxes no longer appear in it.

The behaviour on bad input has to survive. If the `SF` box contains "abc", `direct` throws today while the arguments are being evaluated, so `AddSpheroidRecord` is never entered. In the new code it throws while the local record is being filled, which is also before the call, so the table does not grow. The comment in `direct` describes the old moment of conversion, so I correct it.

The constructor needs care because the creation order of the boxes probably decides the tab order. I keep the array in today's order: the two axes and the flattening, then `FEast`, `FNorth`, `CM`, `SF`, `LatOrg`, then the seven shift boxes. Each group is still created at the point where it is created now. The two ReCalc buttons sit at fixed grid rows 3 and 4, beside the minor axis and the flattening, so the order of the spheroid entries matters to the layout, and I say so in a comment there.

`MapSpheroidCmb_Click` must touch only the axes and the flattening, so it filters the array by the spheroid group. The name boxes stay out of the array altogether: they hold text, they skip the number filter, and the spheroid name comes from `Name` for a built-in record but from `Code` for a user's one. The helpers can be free functions in the unnamed namespace, because the boxes are public members of the dialog, so the class declaration does not have to change.

A test should give every number box a different value, since equal values would hide a swap. It should store them through `Box_Validate` on an existing system, compare each record field including the southern northing and the radians, then select another system and come back to see the same texts. A second case should add a system from the same texts and compare the same fields, and a third should check that a box that holds no number leaves the table size unchanged. These checks hold for the present code as well, so they can go in first and guard the rewrite.

@@ -5,6 +5,8 @@
  * measuring references for removed ones and refreshes the other lists. A box that loses the focus
  * goes through eventFilter to Box_Validate, which writes it to the selected record. At list
  * position 0 there is no such record, and the boxes reach the table only through addNew.
+ * NumberFields states once which record field each number box stands for; the methods that build,
+ * fill, store and add go through it.
  */
 #include "coords/frmDatum.h"
 
@@ -57,8 +59,8 @@
 // A box converted whole in the locale; a text that is no number is a run-time error of the action.
 double direct(const QLineEdit* box) {
     double v = 0;
-    // Caught in DatumCmd_Click. addNew converts its boxes while it gathers the arguments, so a bad
-    // number ends it before a record is added.
+    // Caught in DatumCmd_Click. addNew converts its boxes into a record of its own first, so a bad
+    // number ends it before the table grows.
     if (!platform::TryParseLocaleNumber(box->text().toStdString(), v))
         throw std::invalid_argument("number box");
     return v;
@@ -68,6 +70,55 @@
 // table grows or shrinks.
 model::SpheroidRecord& record(long index) {
     return model::SpheroidTable.at(static_cast<std::size_t>(index));
+}
+
+using Record = model::SpheroidRecord;
+
+enum class BoxGroup { Spheroid, Projection, Shift };
+
+// One number box and the record field it stands for.
+struct NumberField {
+    BoxGroup group;
+    const char* name;              // object name of the box
+    const char* caption;           // nullptr in the shift group, whose boxes have none
+    QLineEdit* frmDatum::*member;  // nullptr for a box of Trans
+    int trans;                     // 1 to 7 for a box of Trans, else 0
+    double Record::*value;         // what the box shows and stores
+    double Record::*twin = nullptr;      // a second field that follows value
+    double (*toTwin)(double) = nullptr;  // derives twin from value; nullptr: the same number
+};
+
+// Within a group the boxes are created and laid out in this order.
+constexpr NumberField NumberFields[] = {
+    {BoxGroup::Spheroid, "SMA", "Semi Major Axis", &frmDatum::SMA, 0, &Record::SemiMajor},
+    {BoxGroup::Spheroid, "SMB", "Semi Minor Axis", &frmDatum::SMB, 0, &Record::SemiMinor},
+    {BoxGroup::Spheroid, "Flattining", "Flattening", &frmDatum::Flattining, 0, &Record::InvFlattening},
+    {BoxGroup::Projection, "FEast", "False Easting", &frmDatum::FEast, 0, &Record::FalseEasting},
+    {BoxGroup::Projection, "FNorth", "False Northing", &frmDatum::FNorth, 0, &Record::FalseNorthing,
+     &Record::FalseNorthingSouth},
+    {BoxGroup::Projection, "CM", "Central Meridian", &frmDatum::CM, 0, &Record::CentralMeridian},
+    {BoxGroup::Projection, "SF", "Scale_Factor", &frmDatum::SF, 0, &Record::ScaleFactor},
+    {BoxGroup::Projection, "LatOrg", "Latitude Of Origin", &frmDatum::LatOrg, 0, &Record::LatitudeOfOrigin},
+    {BoxGroup::Shift, "Trans(1)", nullptr, nullptr, 1, &Record::ShiftDX},
+    {BoxGroup::Shift, "Trans(2)", nullptr, nullptr, 2, &Record::ShiftDY},
+    {BoxGroup::Shift, "Trans(3)", nullptr, nullptr, 3, &Record::ShiftDZ},
+    {BoxGroup::Shift, "Trans(4)", nullptr, nullptr, 4, &Record::RotXSec, &Record::RotXRad, model::ArcSecToRad},
+    {BoxGroup::Shift, "Trans(5)", nullptr, nullptr, 5, &Record::RotYSec, &Record::RotYRad, model::ArcSecToRad},
+    {BoxGroup::Shift, "Trans(6)", nullptr, nullptr, 6, &Record::RotZSec, &Record::RotZRad, model::ArcSecToRad},
+    {BoxGroup::Shift, "Trans(7)", nullptr, nullptr, 7, &Record::ShiftScale},
+};
+
+// The dialog's pointer to the box, as a reference so that the constructor can set it.
+QLineEdit*& boxOf(frmDatum& dialog, const NumberField& f) {
+    return f.trans > 0 ? dialog.Trans[f.trans] : dialog.*f.member;
+}
+
+// Where the record keeps a value twice, both fields are set together: the one northing box serves
+// north and south, and each rotation is kept in arc seconds and in radians. A rotation of 3600 is
+// one degree, about 0.01745 radians; setting only one field would leave the two in disagreement.
+void storeNumber(Record& r, const NumberField& f, double v) {
+    r.*f.value = v;
+    if (f.twin) r.*f.twin = f.toTwin ? f.toTwin(v) : v;
 }
 
 // A reference to a system by table position after the removals, in order: a removed system
@@ -110,6 +161,16 @@
         b->installEventFilter(this);
         return b;
     };
+    // Makes the captioned boxes of one group, one to a grid row from the given row on, and stores
+    // each in its own member.
+    auto captionedBoxes = [this, &box](BoxGroup group, QWidget* parent, QGridLayout* cells, int row) {
+        for (const NumberField& f : NumberFields) {
+            if (f.group != group) continue;
+            cells->addWidget(new QLabel(f.caption, parent), row, 0);
+            cells->addWidget(boxOf(*this, f) = box(parent, f.name), row, 1);
+            ++row;
+        }
+    };
 
     auto* top = named(new QGroupBox(this), "Frame1");
     auto* topRow = new QHBoxLayout(top);
@@ -128,15 +189,9 @@
     sg->addWidget(new QLabel("Spheroid Name", spheroid), 1, 0);
     SphName = box(spheroid, "SphName", "");
     sg->addWidget(SphName, 1, 1, 1, 3);
-    sg->addWidget(new QLabel("Semi Major Axis", spheroid), 2, 0);
-    SMA = box(spheroid, "SMA");
-    sg->addWidget(SMA, 2, 1);
-    sg->addWidget(new QLabel("Semi Minor Axis", spheroid), 3, 0);
-    SMB = box(spheroid, "SMB");
-    sg->addWidget(SMB, 3, 1);
-    sg->addWidget(new QLabel("Flattening", spheroid), 4, 0);
-    Flattining = box(spheroid, "Flattining");
-    sg->addWidget(Flattining, 4, 1);
+    // Rows 2 to 4. The buttons below stand beside the minor axis and the flattening, so their rows
+    // depend on the order of the spheroid entries in NumberFields.
+    captionedBoxes(BoxGroup::Spheroid, spheroid, sg, 2);
     ReCalcAxis[0] = named(new QPushButton("ReCalc Minor Axis", spheroid), "ReCalcAxis(0)");
     ReCalcAxis[1] = named(new QPushButton("ReCalc Flattening", spheroid), "ReCalcAxis(1)");
     sg->addWidget(ReCalcAxis[0], 3, 2);
@@ -144,29 +199,13 @@
 
     auto* projection = named(new QGroupBox(this), "Frame3");
     auto* pg = new QGridLayout(projection);
-    // Pointers to the members let the loop below create the boxes and store each in its own
-    // member.
-    const std::pair<const char*, QLineEdit**> fields[] = {{"False Easting", &FEast},
-                                                          {"False Northing", &FNorth},
-                                                          {"Central Meridian", &CM},
-                                                          {"Scale_Factor", &SF},
-                                                          {"Latitude Of Origin", &LatOrg}};
-    // Same order as fields: entry i is the object name of the box that entry i of fields points
-    // to.
-    const char* names[] = {"FEast", "FNorth", "CM", "SF", "LatOrg"};
-    for (int i = 0; i < 5; ++i) {
-        pg->addWidget(new QLabel(fields[i].first, projection), i, 0);
-        *fields[i].second = box(projection, names[i]);
-        pg->addWidget(*fields[i].second, i, 1);
-    }
+    captionedBoxes(BoxGroup::Projection, projection, pg, 0);
 
     auto* shift = named(new QGroupBox("To WGS84 Transformations", this), "Frame4");
     auto* shiftRow = new QHBoxLayout(shift);
-    // Trans is counted from 1, here as in Box_Validate and addNew.
-    for (int i = 1; i <= 7; ++i) {
-        Trans[i] = box(shift, QString("Trans(%1)").arg(i));
-        shiftRow->addWidget(Trans[i]);
-    }
+    // These boxes stand side by side and have no captions.
+    for (const NumberField& f : NumberFields)
+        if (f.group == BoxGroup::Shift) shiftRow->addWidget(boxOf(*this, f) = box(shift, f.name));
 
     // The position of a caption is the index DatumCmd_Click switches on, so the order here and the
     // cases there must change together.
@@ -281,19 +320,8 @@
     // In a user's record Code holds the spheroid name; Box_Validate writes it back to the same
     // field.
     SphName->setText(QString::fromStdString(platform::textFromFileBytes(r.Code)));
-    SMA->setText(numberText(r.SemiMajor));
-    SMB->setText(numberText(r.SemiMinor));
-    Flattining->setText(numberText(r.InvFlattening));
-    CM->setText(numberText(r.CentralMeridian));
-    SF->setText(numberText(r.ScaleFactor));
-    FEast->setText(numberText(r.FalseEasting));
-    FNorth->setText(numberText(r.FalseNorthing));
-    LatOrg->setText(numberText(r.LatitudeOfOrigin));
-    // The order must match Trans 1 to 7 as Box_Validate reads them: three shifts, three rotations
-    // in arc seconds, then the scale.
-    const double shift[] = {r.ShiftDX, r.ShiftDY, r.ShiftDZ, r.RotXSec, r.RotYSec, r.RotZSec, r.ShiftScale};
-    for (int i = 1; i <= 7; ++i)
-        Trans[i]->setText(numberText(shift[i - 1]));
+    for (const NumberField& f : NumberFields)
+        boxOf(*this, f)->setText(numberText(r.*f.value));
 }
 
 // Copies only the spheroid's name, axes and flattening into the boxes; the projection and the
@@ -305,9 +333,8 @@
     // A built-in record's Name serves as the spheroid name here, whereas MapProjCmb_Click takes it
     // from Code.
     SphName->setText(QString::fromStdString(platform::textFromFileBytes(r.Name)));
-    SMA->setText(numberText(r.SemiMajor));
-    SMB->setText(numberText(r.SemiMinor));
-    Flattining->setText(numberText(r.InvFlattening));
+    for (const NumberField& f : NumberFields)
+        if (f.group == BoxGroup::Spheroid) boxOf(*this, f)->setText(numberText(r.*f.value));
     // Written to an existing system only when the user leaves the boxes.
     const QSignalBlocker quiet(MapSpheroidCmb);
     MapSpheroidCmb->setCurrentIndex(0);
@@ -360,40 +387,8 @@
     if (k < 1) return;
     model::SpheroidRecord& r = record(k + FirstListed);
     const double v = platform::ParseLocaleNumberLenient(box->text().toStdString());
-    // Where the record keeps a value twice, both fields are set together: the one northing box
-    // serves north and south, and each rotation is kept in arc seconds and in radians. A rotation
-    // of 3600 is one degree, about 0.01745 radians; setting only one field would leave the two in
-    // disagreement.
-    if (box == SMA)
-        r.SemiMajor = v;
-    else if (box == SMB)
-        r.SemiMinor = v;
-    else if (box == Flattining)
-        r.InvFlattening = v;
-    else if (box == CM)
-        r.CentralMeridian = v;
-    else if (box == SF)
-        r.ScaleFactor = v;
-    else if (box == FEast)
-        r.FalseEasting = v;
-    else if (box == FNorth)
-        r.FalseNorthing = r.FalseNorthingSouth = v;
-    else if (box == LatOrg)
-        r.LatitudeOfOrigin = v;
-    else if (box == Trans[1])
-        r.ShiftDX = v;
-    else if (box == Trans[2])
-        r.ShiftDY = v;
-    else if (box == Trans[3])
-        r.ShiftDZ = v;
-    else if (box == Trans[4])
-        r.RotXSec = v, r.RotXRad = model::ArcSecToRad(v);
-    else if (box == Trans[5])
-        r.RotYSec = v, r.RotYRad = model::ArcSecToRad(v);
-    else if (box == Trans[6])
-        r.RotZSec = v, r.RotZRad = model::ArcSecToRad(v);
-    else if (box == Trans[7])
-        r.ShiftScale = v;
+    for (const NumberField& f : NumberFields)
+        if (boxOf(*this, f) == box) storeNumber(r, f, v);
 }
 
 void frmDatum::DatumCmd_Click(int index) {
@@ -425,14 +420,19 @@
 void frmDatum::addNew() {
     // A name of blanks only ends the action without a message.
     if (CrdName->text().trimmed().isEmpty()) return;
-    // The dialog has one northing box, so the same value is passed for north and south.
-    const double fn = direct(FNorth);
+    // The boxes are converted before the table is touched.
+    Record entered;
+    for (const NumberField& f : NumberFields)
+        storeNumber(entered, f, direct(boxOf(*this, f)));
     // The record is appended first and tested afterwards, because coordinateSystemProblem works on
-    // a finished record.
-    model::AddSpheroidRecord(CrdName->text().toStdString(), SphName->text().toStdString(), direct(SMA),
-                             direct(SMB), direct(Flattining), direct(FEast), fn, fn, direct(CM), direct(SF),
-                             direct(LatOrg), direct(Trans[1]), direct(Trans[2]), direct(Trans[3]),
-                             direct(Trans[4]), direct(Trans[5]), direct(Trans[6]), direct(Trans[7]));
+    // a finished record. AddSpheroidRecord finishes it: it replaces a flattening of 0 and takes the
+    // rotations in arc seconds.
+    model::AddSpheroidRecord(CrdName->text().toStdString(), SphName->text().toStdString(), entered.SemiMajor,
+                             entered.SemiMinor, entered.InvFlattening, entered.FalseEasting,
+                             entered.FalseNorthing, entered.FalseNorthingSouth, entered.CentralMeridian,
+                             entered.ScaleFactor, entered.LatitudeOfOrigin, entered.ShiftDX, entered.ShiftDY,
+                             entered.ShiftDZ, entered.RotXSec, entered.RotYSec, entered.RotZSec,
+                             entered.ShiftScale);
     // A system the conversions cannot compute with (a scale factor of 0 sends every point to the
     // meridian or to infinity) is not added.
     if (const std::string reason = model::coordinateSystemProblem(model::SpheroidTable.back());
